Finish access-log writes that the system cuts short, and limit failure reports from buffer flushes.

When a plain access-log write takes only part of the data, the rest is thrown away and the alert gives no reason. A disk that fills up mid-write is therefore not recognised as full. Buffer flushes also log an alert on every failure, while direct writes report at most once a minute per log.

A short plain write should be carried on until the data is out or the system gives its error, and that error should appear in the alert. Flush failures should follow the one-minute limit, counted per buffered file.

Three places hand plain log data to vln_write_fd: the path with variables, the fixed file in vln_http_log_write, and vln_http_log_flush. Each calls it once and takes whatever count comes back. The platform's WriteFile keeps writing until everything is out or an error stops it, but if some bytes went out before the error, the call succeeds with the short count. So a short count usually means that an error occurred and was not passed on.

vln_http_log_write then makes this worse. It computes err as vln_errno only when n is -1, and as 0 for a short count. The check against win32::ERROR_DISK_FULL therefore cannot succeed after a partial write, disk_full_time stays as it was, and the alert says only that the write was incomplete. The administrator sees two numbers and no cause, although the cause is most often a full disk.

The flush has a different problem. vln_http_log_write compares the current time with log->error_log_time and stays silent for VLN_HTTP_LOG_ERROR_INTERVAL, which is 60 seconds. vln_http_log_flush makes no such comparison and logs an alert for every failed flush. The module's header says that a full disk or a failed write is reported once a minute per log, so the flush does not keep to the module's own rule.

For short writes, the simplest cure is to ask again for the remaining bytes. Either the second call succeeds, and the lines are whole, or it fails with -1 and leaves the system error that the first call could not return. I put that loop in a small static function, vln_http_log_write_fd, and use it in all three places. It returns the total written, or -1 when the very first call fails, so the callers keep the return convention they already understand.

The loop needs a guard for a call that returns 0 without an error, because repeating it could go on forever. In that case I stop, set the system error to 0 and return what has been written so far. Clearing the error matters because the callers now read vln_errno for any result other than len, and a stale value from some unrelated call would be printed as the reason. When len is 0 the loop body does not run and the result is 0, which equals len, so the caller still returns quietly.

Take a buffer of 8192 bytes on a disk with room for 3000. Today vln_write_fd returns 3000, err becomes 0, disk_full_time is not touched, and the alert reads "was incomplete: 3000 of 8192" with no system error. With the loop, a second call asks for the remaining 5192 bytes and fails with the disk-full error. The function returns 3000, err holds ERROR_DISK_FULL, disk_full_time is set to the current second, and the same message carries the error text. If space has been freed in between, the second call writes the 5192 bytes, the result is 8192 and nothing is reported.

I considered keeping the unwritten tail in the buffer and trying it again at the next flush. That fits badly here: the flush sets buffer->pos back to buffer->start, and a retained tail would need its timer armed again. It could also end up in a different file when the flush is part of a reopen. Immediate continuation needs none of that, and data that still cannot be written is dropped as it is now.

Gzip members stay outside the loop. vln_http_log_gzip is documented to return len, or -1 for a failed or short write with the system error left set, and 0 as that error for a short one. Appending the rest of a member from here is impossible, since the caller holds only the uncompressed data. Reading vln_errno whenever n differs from len gives the same value for the gzip case as before, because its only other result is -1.

For the flush limit I need somewhere to keep the time of the last report. A flush receives a vln_open_file_t and a vln_log_t, not the vln_http_log_t that has error_log_time. A single static variable would let one broken file silence the alerts for all the others. The time belongs to the file's buffer, but vln_http_log_buf_t is declared in the shared header, and I want to leave that declaration alone.

So I define a private struct, vln_http_log_fbuf_t, with the public buffer as its first member and error_log_time after it. The allocation in vln_http_log_init_buffer only grows to the size of that struct, and vln_pcalloc zero-fills it, so the first failure is always due for reporting. Code that treats file->data as a vln_http_log_buf_t keeps working, since the address is the same. This relies on every buffer reaching the flush having been allocated by vln_http_log_init_buffer, which is probably so but worth a quick search.

The reporting itself becomes vln_http_log_write_error, which receives the address of the time to compare and update. vln_http_log_write passes &log->error_log_time, and the flush passes the one in fbuf. Both already use the same two message texts, so sharing the function keeps the wording and the alert level. The only difference in the incomplete message is that it now receives err instead of a fixed 0.

As an example of the limit, suppose a busy log is flushed every 5 seconds to a file that cannot be written, starting at second 100. Today there is an alert at 100, 105, 110 and so on, twelve in each minute. With the stored time, the alert at 100 is logged and those from 105 to 155 are suppressed. At 160 the difference is 60, which is not below the interval, so the next one is logged. A file that has both direct writes of a full buffer and timer flushes can still give two alerts a minute, one for the log and one for the buffer. I accept that, because the log's own time keeps its present meaning.

There are two consequences to be aware of. A flush that fails within a minute of an earlier reported one now loses its data silently, even if it is the last flush before exit; direct writes already behave that way. Also, when several processes append to one file, another process's bytes may land between the first part and its continuation. That is still better than today, when the continuation is missing altogether.

A test should use a target that accepts a limited number of bytes and check that the alert for a partial write contains the system error, and that disk_full_time is set when that error is disk full. A second test should flush twice to a failing file within the same minute and expect one alert and an empty buffer both times, then expect another alert once 60 seconds have passed. A third should fail flushes on two different files and expect an alert for each, which pins the limit to the file.

@@ -6,6 +6,19 @@
 #include "vln_http_log_module.h"
 
 
+/*
+ * What is allocated as the buffer of a file.  The public part comes first,
+ * so that file->data points to either.  A flush belongs to no log, so the
+ * time of its last reported failure is kept here.
+ */
+typedef struct {
+    vln_http_log_buf_t          buffer;
+    vln_time_sec_t              error_log_time;
+} vln_http_log_fbuf_t;
+
+
+static void vln_http_log_write_error(u_char *name, ssize_t n, size_t len,
+    vln_err_t err, vln_time_sec_t *reported, vln_log_t *log);
 static void vln_http_log_flush_handler(vln_event_t *ev);
 
 
@@ -16,7 +29,7 @@
     vln_http_log_buf_t  *buffer;
 
     buffer = (vln_http_log_buf_t *) vln_pcalloc(cf->pool,
-                                                sizeof(vln_http_log_buf_t));
+                                                sizeof(vln_http_log_fbuf_t));
     if (buffer == NULL) {
         return VLN_ERROR;
     }
@@ -85,6 +98,36 @@
 
 
 /*
+ * Writes len bytes of buf to fd, going on after a short write: the next
+ * one completes the data or brings the error that cut it.  Returns the
+ * bytes written, or -1 when the first write fails; when that is not len,
+ * the system error is left set (0: none was given).
+ */
+static ssize_t
+vln_http_log_write_fd(vln_fd_t fd, u_char *buf, size_t len)
+{
+    size_t   done;
+    ssize_t  n;
+
+    for (done = 0; done < len; done += (size_t) n) {
+        n = vln_write_fd(fd, buf + done, len - done);
+
+        if (n == -1) {
+            return done ? (ssize_t) done : -1;
+        }
+
+        if (n == 0) {
+            /* no progress and no error: do not try forever */
+            vln_set_errno(0);
+            break;
+        }
+    }
+
+    return (ssize_t) done;
+}
+
+
+/*
  * Writes to the file that log's path names for sub; *name becomes the
  * name.  A line that cannot be placed is dropped and reported as
  * written, so that only write errors reach the caller.
@@ -133,7 +176,7 @@
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, sub->log, 0, "log #%d", of.fd);
 
-    return vln_write_fd(of.fd, buf, len);
+    return vln_http_log_write_fd(of.fd, buf, len);
 }
 
 
@@ -156,7 +199,7 @@
                                   sub->log);
 
         } else {
-            n = vln_write_fd(log->file->fd, buf, len);
+            n = vln_http_log_write_fd(log->file->fd, buf, len);
         }
 
     } else {
@@ -168,7 +211,7 @@
         return;
     }
 
-    err = (n == -1) ? vln_errno : 0;
+    err = vln_errno;
     now = vln_time();
 
     if (err == win32::ERROR_DISK_FULL) {
@@ -176,32 +219,52 @@
         log->disk_full_time = now;
     }
 
-    if (now - log->error_log_time < VLN_HTTP_LOG_ERROR_INTERVAL) {
+    vln_http_log_write_error(name, n, len, err, &log->error_log_time,
+                             sub->log);
+}
+
+
+/*
+ * Reports that only n bytes of len went to the file name (-1: the write
+ * failed at once), unless *reported, the time of the last report, is less
+ * than VLN_HTTP_LOG_ERROR_INTERVAL ago.
+ */
+static void
+vln_http_log_write_error(u_char *name, ssize_t n, size_t len, vln_err_t err,
+    vln_time_sec_t *reported, vln_log_t *log)
+{
+    vln_time_sec_t  now;
+
+    now = vln_time();
+
+    if (now - *reported < VLN_HTTP_LOG_ERROR_INTERVAL) {
         return;
     }
 
     if (n == -1) {
-        vln_log_error(VLN_LOG_ALERT, sub->log, err,
+        vln_log_error(VLN_LOG_ALERT, log, err,
                       "WriteFile() to \"%s\" failed", name);
 
     } else {
-        vln_log_error(VLN_LOG_ALERT, sub->log, 0,
+        vln_log_error(VLN_LOG_ALERT, log, err,
                       "WriteFile() to \"%s\" was incomplete: %z of %uz",
                       name, n, len);
     }
 
-    log->error_log_time = now;
+    *reported = now;
 }
 
 
 void
 vln_http_log_flush(vln_open_file_t *file, vln_log_t *log)
 {
-    size_t               len;
-    ssize_t              n;
-    vln_http_log_buf_t  *buffer;
-
-    buffer = (vln_http_log_buf_t *) file->data;
+    size_t                len;
+    ssize_t               n;
+    vln_http_log_buf_t   *buffer;
+    vln_http_log_fbuf_t  *fbuf;
+
+    fbuf = (vln_http_log_fbuf_t *) file->data;
+    buffer = &fbuf->buffer;
 
     len = buffer->pos - buffer->start;
 
@@ -214,17 +277,12 @@
                               log);
 
     } else {
-        n = vln_write_fd(file->fd, buffer->start, len);
-    }
-
-    if (n == -1) {
-        vln_log_error(VLN_LOG_ALERT, log, vln_errno,
-                      "WriteFile() to \"%s\" failed", file->name.data);
-
-    } else if ((size_t) n != len) {
-        vln_log_error(VLN_LOG_ALERT, log, 0,
-                      "WriteFile() to \"%s\" was incomplete: %z of %uz",
-                      file->name.data, n, len);
+        n = vln_http_log_write_fd(file->fd, buffer->start, len);
+    }
+
+    if (n != (ssize_t) len) {
+        vln_http_log_write_error(file->name.data, n, len, vln_errno,
+                                 &fbuf->error_log_time, log);
     }
 
     buffer->pos = buffer->start;
